A state whose speed is negative does not play backwards today. It starts at time 0, its time falls below 0 and the bones stay on the first pose. In Once mode it then keeps playing forever.

Reverse playback should work in Once, Loop, PingPong and ClampForever, from Play and from CrossFade. A backward clip starts at its end, and in Once mode it stops at 0. When it stops, it rewinds to its end. Changing the sign of the speed during playback should continue from the pose shown, without a wait. Clips with positive or zero speed must behave as before.

The `speed` of an `AnimationState` is a public field, and `Advance` already multiplies the step by it, so a caller can set it to -1 and reasonably expect the clip to run in reverse. The time does move the right way. The rest of the playback code, however, assumes that a clip begins at 0 and finishes at its length, and that assumption appears in the start, the wrapping, the end test and the rewind.

Take a clip of length 1 in Once mode with speed -1, started with `Play` and advanced by 0.25 s. `Play` sets the time to 0, the step takes it to -0.25, and the clamp in `WrappedTime` samples the clip at 0. The end test asks whether -0.25 is at least 1, which is false, and each later step only moves the time further away from 1. The bones hold the first pose and the state stays enabled until something else stops it.

Loop and PingPong fail in a similar way. `std::fmod` keeps the sign of its first argument, so a time of -0.25 stays -0.25 in both cases, and PingPong returns it because it is below the length. The clip samples hold the end keys outside the key range, so a negative time shows the first pose. Neither mode ever gets back into the clip.

There is a second problem with ClampForever. Its time keeps growing while the last pose is held. If a clip of length 1 has been held until time 10 and the caller then sets the speed to -1, the time has to fall from 10 to 1 before the pose changes, which is nine seconds without movement. Opening something, holding it and then closing it is an obvious use of reverse playback, so I want the new direction to take effect on the next step.

I could leave the time unbounded and only make `WrappedTime` cope with negative values. That would fix the looping modes, but not the wait in ClampForever, because the stored time would still be far outside the clip. It would also change what a negative time means at positive speed. Today a caller can set the time to -0.5 on a forward clip and get half a second on the first pose, and I have no reason to take that away.

So I handle the direction where the time is moved. `StepTime` adds the plain step when the speed is not negative, which is the same arithmetic as now. When the speed is negative it keeps the stored time at 0 or above. In Loop and PingPong, a time that falls below 0 is lifted by whole cycles, where a cycle is one length for Loop and two for PingPong. In the other modes the time is first limited to the length, then moved, then stopped at 0.

With that, the held clip at time 10 goes to 0.75 on the first backward step of 0.25. The opposite turn works too: a backward ClampForever clip waits at exactly 0, so a positive speed moves it on the next step. The cost is that a caller can no longer delay a backward Once or ClampForever clip by setting its time beyond the length. I accept that, because such a time is far more likely to be left over from a forward hold.

The start comes from one helper, `StartTime`, which returns the clip's length for a negative speed and 0 otherwise. `Play` uses it always, and `CrossFade` uses it only when the target is not enabled, so a clip that is still running keeps its time and the fade turns round without a jump, as now. The speed is read at the moment of the call, so it has to be set before `Play` to start from the end. If a caller sets a negative speed just after `Play`, the time is still 0, and a Once clip ends on its next step.

The end test becomes direction-aware in `ReachedEnd`: backwards the clip is through when its time is at or below 0, and otherwise when it is at or above its length. For the Once example, four steps of 0.25 now give times 0.75, 0.5, 0.25 and 0. The fourth step samples the clip at 0 and then switches it off. The test still runs after the clip is mixed, so the final pose is written to the bones in either direction.

Rewinding needs the same care. Both `Stop` overloads and the end of a clip in `Advance` set the time to 0, which for a backward clip is its finish and not its start. `enabled` and `weight` are public, so a caller may switch a stopped state on directly, and a backward Once clip left at 0 would end on its first step. `Rewind` therefore returns a stopped state to `StartTime`. A visible consequence is that a finished backward state reads its length as its time, where a forward one still reads 0. The weights stay with the callers of `Rewind`, since `targetWeight` is private to `AnimationState` and a free function cannot reach it, and since an ended Once clip keeps its weight today.

Loop has one boundary to settle. Time 0 and time equal to the length are the same point of the cycle, and forwards that point reads as 0. Backwards it has to read as the length, otherwise a clip just started at its end would show its first pose if `Advance` were called with a delta of 0. So `WrappedTime` returns the length when the remainder is 0 and the state plays backwards. With length 1 and steps of 0.25, the sampled times are 0.75, 0.5, 0.25, 1 and then 0.75 again. PingPong needs no such rule, because its two ends are different poses.

A clip of length 0 must not reach `std::fmod` with a zero cycle. `WrappedTime` already returns early for it, and the cycle helper now does the same for a time below 0. In Once mode such a clip starts at 0 and ends on its first step in both directions. A speed of exactly 0 counts as forward, so a paused state behaves as it does today.

In `Advance`, the wrap mode has to be known before the time moves, so its resolution from the state or the player goes to the top of the loop body. It reads only the two mode fields, so the order relative to the fade makes no difference. `AddClip` needs no new code: a state that keeps its time over a shorter replacement clip is brought to the new clip's end by the same limit on the next step. I note that in its comment, because it holds only for backward play in the modes that do not cycle.

No declaration has to change, because the helpers use only public members of `AnimationState` and live in an unnamed namespace. Tests should play a clip of length 1 at speed -1 in the four modes and check the pose and `IsPlaying` after steps of 0.25, including the step that reaches 0. They should also flip the sign during a long ClampForever hold and check that the next step moves the bone, start a backward clip through `CrossFade`, and check the time after `Stop`. The existing tests that play clips forwards should pass untouched, since the forward path keeps its arithmetic and its end test.

@@ -3,6 +3,9 @@
  * time, weight and target weight; Advance then moves these on, mixes the enabled clips and writes
  * the result to the transforms. Adding a clip marks the bones unbound, and the next Advance binds
  * them again before it samples.
+ *
+ * A state with a negative speed plays backwards: it starts at the clip's end and is through at 0.
+ * Its time is kept at 0 or above, so a change of direction goes on from the pose on show.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,9 +18,66 @@
 
 namespace engine {
 
+namespace {
+
+bool PlaysBackwards(const AnimationState& s) {
+    return s.speed < 0.f;
+}
+
+// The time a clip is started at and rewound to: its end when it plays backwards, else 0.
+float StartTime(const AnimationState& s) {
+    return PlaysBackwards(s) ? s.length() : 0.f;
+}
+
+// Switches the state off with its time back at the start. The weights are left to the caller.
+void Rewind(AnimationState& s) {
+    s.enabled = false;
+    s.time = StartTime(s);
+}
+
+// Moves a time below 0 up by whole cycles, to the same place in a cycle above 0.
+float LiftIntoCycle(float time, float cycle) {
+    if (time >= 0.f) return time;
+    // Also keeps fmod below from dividing by zero.
+    if (cycle <= 0.f) return 0.f;
+    // fmod keeps the sign: with cycle 2, time -0.5 gives -0.5 + 2 = 1.5.
+    return std::fmod(time, cycle) + cycle;
+}
+
+// Moves the state's time on by one step. Forwards it simply grows, past the clip's end too.
+void StepTime(AnimationState& s, WrapMode mode, float deltaSeconds) {
+    float step = deltaSeconds * s.speed;
+    if (!PlaysBackwards(s)) {
+        s.time += step;
+        return;
+    }
+    float length = s.length();
+    switch (mode) {
+        case WrapMode::Loop:
+            s.time = LiftIntoCycle(s.time + step, length);
+            break;
+        case WrapMode::PingPong:
+            s.time = LiftIntoCycle(s.time + step, 2.f * length);
+            break;
+        default:
+            // A clip held at its end has a time far past it. Starting from the end itself lets it
+            // move back at once, and stopping at 0 does the same for a later turn forwards.
+            s.time = std::max(std::min(s.time, length) + step, 0.f);
+            break;
+    }
+}
+
+// Whether the clip has been played through in the direction it runs.
+bool ReachedEnd(const AnimationState& s) {
+    return PlaysBackwards(s) ? s.time <= 0.f : s.time >= s.length();
+}
+
+}  // namespace
+
 // Replacing a clip keeps the state's time, weight and speed, so a playing name carries on with the
 // new clip. A new name may move the vector's storage, so pointers from GetState must not be kept
-// across this call.
+// across this call. When the state plays backwards in Once or ClampForever mode, a time past the
+// end of a shorter new clip is brought back to that end by the next Advance.
 void Animation::AddClip(ClipPtr newClip, std::string name) {
     if (!newClip) return;
     AnimationState* s = Find(name, false);
@@ -62,7 +122,7 @@
     // Every state is cleared, the target included, so playing a running clip again restarts it.
     for (AnimationState& s : states_) s.enabled = false, s.weight = s.targetWeight = 0.f;
     target->enabled = true;
-    target->time = 0.f;
+    target->time = StartTime(*target);
     target->weight = target->targetWeight = 1.f;
     return true;
 }
@@ -82,7 +142,7 @@
     // round without a jump.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0.f;
+        target->time = StartTime(*target);
         target->weight = 0.f;
     }
     target->targetWeight = 1.f;
@@ -90,12 +150,17 @@
 }
 
 void Animation::Stop() {
-    for (AnimationState& s : states_) s.enabled = false, s.time = 0.f, s.weight = s.targetWeight = 0.f;
+    for (AnimationState& s : states_) {
+        Rewind(s);
+        s.weight = s.targetWeight = 0.f;
+    }
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = Find(name, false))
-        s->enabled = false, s->time = 0.f, s->weight = s->targetWeight = 0.f;
+    if (AnimationState* s = Find(name, false)) {
+        Rewind(*s);
+        s->weight = s->targetWeight = 0.f;
+    }
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -127,8 +192,12 @@
     // Also keeps fmod below from dividing by zero.
     if (length <= 0.f) return 0.f;
     switch (mode) {
-        case WrapMode::Loop:
-            return std::fmod(s.time, length);
+        case WrapMode::Loop: {
+            float t = std::fmod(s.time, length);
+            // The seam between two rounds is the start of the next one, which is the clip's end
+            // when it plays backwards.
+            return t == 0.f && PlaysBackwards(s) ? length : t;
+        }
         case WrapMode::PingPong: {
             // One cycle is there and back: with length 2, time 3 gives 4 - 3 = 1, on the way back.
             float t = std::fmod(s.time, 2.f * length);
@@ -144,16 +213,17 @@
     mixer_.Reset(bones_.size());
     for (AnimationState& s : states_) {
         if (!s.enabled || !s.clip) continue;
-        s.time += deltaSeconds * s.speed;
+        // The mode comes first, since it decides how a backward step passes 0.
+        WrapMode mode = s.wrapMode == WrapMode::Default ? wrapMode : s.wrapMode;
+        StepTime(s, mode, deltaSeconds);
         if (s.weight != s.targetWeight)
             s.weight = MoveTowards(s.weight, s.targetWeight, s.fadeRate * deltaSeconds);
-        WrapMode mode = s.wrapMode == WrapMode::Default ? wrapMode : s.wrapMode;
         mixer_.AddClip(*s.clip, s.trackBone, WrappedTime(s, mode), s.weight, bound_);
         // Tested after the clip is mixed, so a Once clip still contributes its last pose in the
         // step that ends it. The target weight is checked too, so a clip about to fade in from 0
         // is not switched off.
-        bool ended = mode == WrapMode::Once && s.time >= s.length();
-        if (ended || (s.weight <= 0.f && s.targetWeight <= 0.f)) s.enabled = false, s.time = 0.f;
+        bool ended = mode == WrapMode::Once && ReachedEnd(s);
+        if (ended || (s.weight <= 0.f && s.targetWeight <= 0.f)) Rewind(s);
     }
     for (std::size_t b = 0; b < bones_.size(); ++b) {
         Transform* bone = bound_.bone(b);
